A status bar field has a fixed width in pixels, and a text wider than its field is simply clipped at the field's edge today. The reader cannot tell that anything is missing, and a clipped number even reads as a smaller, valid one. When a text does not fit, the field should show as much of its beginning as fits, followed by three dots. A text that fits stays exactly as given. A field too narrow even for the dots keeps today's clipping. The shortened text is what the bar then holds, so anything reading the field back gets it too.

At present `set_status_text` converts the UTF-8 text with `wide` and passes the result straight to the status bar with `SB_SETTEXTW`. Nothing compares the width of the text with the width of the field. The common controls draw the string from the left and clip whatever passes the right edge, so an overlong text ends wherever the pixels run out, often in the middle of a letter.

This matters because the fields have fixed widths. The benchmark adds fields of 350, 100, 150 and 200 pixels, puts each test's title into the first and its measured rates into two others. A title that loses its last word is an annoyance, but a rate that loses its last digit is misleading, because what remains looks like a complete number. Three dots at the end tell the reader that the field holds more than it shows.

The control offers no setting that shortens a string by itself. One alternative is to make the field owner-drawn and paint the text with an end-ellipsis flag, but then the field no longer looks as the common controls draw it, and the comment at the top of this code names that look as a deliberate limit. Widening the field is wrong as well, since the caller chose its width and every field to its right would move. So I shorten the string before the control receives it and leave the painting to the control.

The measurement has to use the font that the control really draws with. I ask the status bar for it with `WM_GETFONT` instead of relying on the font created for 100 %, because that creation may fail and the bar then keeps a font of its own. The font is selected into the bar's device context for the measurement, and the previous font goes back before the context is released. If the bar reports no font or gives no context, the text goes through whole, because a guess with the wrong font could shorten something that fits.

The field's width comes from `SB_GETRECT`, which `set_status_progress` already uses to place its bar. Both functions need the same rectangle, so I give the request a small helper, `rect_of_field`, and let both call it. For the progress bar nothing changes: a failed request still returns before the field's text is emptied, and a successful one still fills `part`.

The text cannot use the full rectangle, because the control draws an edge around the field and leaves a small gap before the first letter. I subtract five pixels for this, as `text_margin`. That number is my estimate of the plain look, and it probably differs by a pixel or so with a theme or at a higher DPI. It should be checked on a themed desktop. An error there moves the point of shortening by about one letter at most, which is tolerable.

For the measurement itself, one call to `GetTextExtentExPointW` returns the running width after every UTF-16 unit. That answers both questions at once: whether the whole text fits, and how many units fit once room for the dots is set aside. Measuring ever shorter prefixes would give the same answer with many more calls. The function accepts at most 8192 units, so `unit_ends` measures no more than that, and a longer text always counts as too wide. In a status bar field, that is a safe assumption.

Take a field whose rectangle is 98 pixels wide, and a font in which every letter takes 6 pixels and every dot 3. A text of twenty letters is 120 pixels wide. Under the present lines all twenty letters reach the control, which clips them somewhere around the sixteenth. Under the new ones 93 pixels are usable and the dots need 9, which leaves 84 for letters. Fourteen letters fill those 84 pixels exactly, so the field shows fourteen letters and three dots.

In the same field "0 FPS" is five units, or about 30 pixels if I count each at 6. That is well under 93, so `fitted_text` returns the string as it came and the control receives the same text as today. The same path serves any text that fits, which matters because the counters are rewritten throughout a run and should not change their appearance.

The place of the cut needs some care. UTF-16 stores a character beyond the basic plane as two units, and a cut between them would leave half a character, which is drawn as a box. If the last kept unit is a high surrogate, I drop it too. I also drop spaces at the end of the kept part, so that the dots follow the last word directly. A tab, which the control reads as an alignment mark, gets no special treatment and counts as one more unit.

Very narrow fields form the other edge. If the usable width is smaller than the dots themselves, dots would be clipped in turn and say nothing, so the text goes to the control unchanged and is clipped as it is now. If the dots fit but not a single letter does, the field shows the dots alone. An empty text returns before any measurement, so clearing a field costs nothing extra.

One consequence is visible from outside: the control stores the string it is given, so `SB_GETTEXTW` on a shortened field returns the version with the dots. I accept this, because keeping the full text somewhere would need new state in `window` and nothing in the drawing would use it. The text is fitted once, when it is set. Since the field's width in pixels is fixed, I see no need to fit it again later.

A test should set a short text and read it back unchanged, then set a long one in a field of 100 pixels and expect a proper prefix of it followed by three dots. It should not fix the number of letters, because that depends on the font. A long text made of characters outside the basic plane should come back without an unpaired surrogate, a field of zero width should return its text whole, and a progress bar should still appear in its field as before.

@@ -1,10 +1,12 @@
 // The status bar on the Windows window system: the common controls' status bar with one part
 // per field, and a progress bar control laid into a field when it shows a value. Each call
 // repaints what it changed and flushes, so the change shows even while the program does not
-// poll (the pause after the set-up, for instance).
+// poll (the pause after the set-up, for instance). A text too wide for its field is shortened
+// and ends in three dots, so that a cut number is not taken for a whole one.
 //
 // Implements: the status bar of platform/window.h.
-// Depends on: the common controls' status bar and progress bar, window_state.h.
+// Depends on: the common controls' status bar and progress bar, GDI (the width of a text),
+//   window_state.h.
 // Cannot: choose its own look: the fields and the progress bar look as the common controls
 //   draw them (themed on Windows, plain under Wine).
 #include <windows.h>
@@ -25,10 +27,26 @@
 // The smallest height a status bar may have here.
 constexpr int status_min_height = 18;
 
+// The pixels of a field's width that its text cannot use: the edge on both sides and the gap
+// the control leaves before the first letter.
+constexpr int text_margin = 5;
+
+// What a text too wide for its field ends with.
+constexpr wchar_t cut_mark[] = L"...";
+
+// The most UTF-16 units GetTextExtentExPointW measures in one call.
+constexpr size_t longest_measured = 8192;
+
 bool has_status_bar(const window* w) { return window_alive(w) && w->status != nullptr; }
 
 bool valid_field(const window* w, int field) {
   return field >= 0 && static_cast<size_t>(field) < w->field_right.size();
+}
+
+// Where the field lies in the status bar. False when the bar does not tell.
+bool rect_of_field(const window* w, int field, RECT* part) {
+  return SendMessageW(w->status, SB_GETRECT, static_cast<WPARAM>(field),
+                      reinterpret_cast<LPARAM>(part)) != 0;
 }
 
 // The font the status bar has at 100 %: the system's status font for 96 DPI. Before Windows 10
@@ -46,6 +64,47 @@
     metrics.lfStatusFont.lfHeight = MulDiv(metrics.lfStatusFont.lfHeight, 96, static_cast<int>(dpi));
   }
   return CreateFontIndirectW(&metrics.lfStatusFont);
+}
+
+// For each UTF-16 unit of the text, the pixels from the start of the text to the unit's end, in
+// the font selected into dc; for the first longest_measured units of a longer text. Empty when
+// the text cannot be measured.
+std::vector<int> unit_ends(HDC dc, const std::wstring& text) {
+  const size_t measured = text.size() < longest_measured ? text.size() : longest_measured;
+  std::vector<int> ends(measured);
+  SIZE whole;
+  if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(measured), 0, nullptr,
+                             ends.data(), &whole))
+    ends.clear();
+  return ends;
+}
+
+// The text as the field can show it: whole where it fits, otherwise as much of its beginning
+// as fits before cut_mark. Also whole where the field is too narrow for the mark itself or
+// nothing can be measured; the control then clips it.
+std::wstring fitted_text(const window* w, int field, const std::wstring& text) {
+  RECT part;
+  if (text.empty() || !rect_of_field(w, field, &part)) return text;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(w->status, WM_GETFONT, 0, 0));
+  HDC dc = font != nullptr ? GetDC(w->status) : nullptr;
+  if (dc == nullptr) return text;
+  HGDIOBJ previous = SelectObject(dc, font);
+  const std::vector<int> ends = unit_ends(dc, text);
+  const std::vector<int> mark_ends = unit_ends(dc, cut_mark);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(w->status, dc);
+  if (ends.empty() || mark_ends.empty()) return text;
+
+  const int width = part.right - part.left - text_margin;
+  if (ends.size() == text.size() && ends.back() <= width) return text;
+  const int room = width - mark_ends.back();
+  if (room < 0) return text;
+  size_t kept = ends.size();
+  while (kept > 0 && ends[kept - 1] > room) --kept;
+  // Never half a surrogate pair, and no gap between the last word and the mark.
+  if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+  while (kept > 0 && text[kept - 1] == L' ') --kept;
+  return text.substr(0, kept) + cut_mark;
 }
 
 void show_now(HWND control) {
@@ -108,9 +167,9 @@
     DestroyWindow(bar);
     bar = nullptr;
   }
-  const std::wstring wide_text = wide(text);
+  const std::wstring shown = fitted_text(w, field, wide(text));
   SendMessageW(w->status, SB_SETTEXTW, static_cast<WPARAM>(field),
-               reinterpret_cast<LPARAM>(wide_text.c_str()));
+               reinterpret_cast<LPARAM>(shown.c_str()));
   show_now(w->status);
 }
 
@@ -120,9 +179,7 @@
   HWND& bar = w->progress[static_cast<size_t>(field)];
   if (bar == nullptr) {
     RECT part;
-    if (!SendMessageW(w->status, SB_GETRECT, static_cast<WPARAM>(field),
-                      reinterpret_cast<LPARAM>(&part)))
-      return;
+    if (!rect_of_field(w, field, &part)) return;
     SendMessageW(w->status, SB_SETTEXTW, static_cast<WPARAM>(field), reinterpret_cast<LPARAM>(L""));
     InflateRect(&part, -bar_margin, -bar_margin);
     bar = CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH,
